The dispatch cases judge an answer to the server only by the `OnSend` event. An engine that reports `OnSend(PONG :abc)` but writes something else, or writes a line without reporting it, would still pass. Each dispatch case should also state which lines the client really sends to the server, and a case that expects no answer should fail if anything is written. Please also cover a PING without a colon, a PING while CTCP is off, and a CTCP PING, which sends nothing. The halted-callback test should confirm that its PONG really goes out.

`FiresTheEventsOfTheLine` connects the engine, welcomes it as "me", feeds one line to `ProcessLine` and compares `events()` with the `expected` list of the case. That is its only check. The recorder subscribes to the engine's events, so an entry such as `OnSend(PONG :abc)` is what the engine says about a write and not the write itself. The bytes end up in the `MemoryTcpStream` that `connectEngine` returns, and the test discards that reference.

The gap matters most for PING, because a server drops a client that does not answer. For the line "PING :abc" the present case is satisfied by `OnPing(:abc)`, `OnSend(PONG :abc)` and `OnCommand(PING|||:abc)`. If the engine raised those events but wrote "PONG abc", or wrote nothing, the case would still pass. The opposite mistake escapes too: a line that should get no answer, such as ":srv PING :abc", could cause a silent write, and the event list would not show it.

I want the expectation to be part of the case, so `DispatchCase` gets a `written` list next to `expected`, and the parameterized test compares it with `takeWrittenLines()`. The list defaults to empty, and the comparison runs whether or not a case fills it in. The existing cases that expect no answer therefore keep their present form and still gain a real check. I considered a separate test just for PING, but it would leave the other cases blind to stray writes. Deriving the expected writes from the `OnSend` entries would avoid a new member, but the table would then no longer state the wire content itself, and a reader would have to know the derivation.

The member goes after `ctcpOff`, because the cases use positional initialization and any earlier position would change the meaning of the `true` that some of them pass. The price is that an answered case has to spell out `false` before its list, which is acceptable for so few cases. I give the member an explicit empty default, as `ctcpOff` has its own default, so that leaving it out is clearly intended.

The comparison must see only the line under test. `connectEngine` already takes the registration lines from the stream, and `takeWrittenLines()` returns only complete lines written since the previous call. The welcome reply causes no write, so nothing else can end up in the result. Because an unterminated tail is left out, a PONG without its CR LF also fails the case. With the new check, "PING :abc" must leave exactly one line, "PONG :abc", on the stream, while ":srv PING :abc" must leave an empty list.

Three neighbouring inputs are worth pinning down in the same table. "PING srv" has no colon, so the answer must be "PONG srv" with no colon invented. "PING :abc" with `CTCPOff` set must still be answered, since that option is documented as dropping CTCP requests inside PRIVMSG and has no bearing on the server's PING. A PRIVMSG carrying `\1PING 123\1` must give `OnCTCPRequest(a|u|PING|123)` and write nothing, because the engine only reports the request. That last case keeps the two kinds of ping apart.

The lower-case "ping :abc" case needs the same expected line as the upper-case one. It is answered and then also goes to `OnServerMsg` as an unknown command, and without a `written` list it would fail the new comparison. So both existing answered cases have to change together with the test body.

The halted-callback test has the same weakness. It feeds a PING, a PRIVMSG and a 001 for "other" with halting on, and again only `OnSend` stands for the PONG. There I read the stream through `network.lastStream()` and expect the single line "PONG :abc", which shows both that the answer left and that the two other halted lines sent nothing. The existing checks of events, nick and last command stay as they are.

@@ -20,7 +20,7 @@
 namespace {
 
 // One dispatch case: a gtest name, the raw line, the exact event texts expected in firing order,
-// and whether CTCP handling is off while the line is processed.
+// whether CTCP handling is off while the line is processed, and the lines sent in answer.
 struct DispatchCase {
     // Used as the test's suffix by the name lambda of each suite, so it must be a valid gtest
     // identifier and unique within its suite.
@@ -32,6 +32,10 @@
     // Left false by most cases and by numeric(); the CtcpOff cases set it true, and the test
     // copies it into engine.CTCPOff before ProcessLine.
     bool ctcpOff = false;
+    // The lines the client must have written to the server while handling the line, without their
+    // CR LF. Left empty where no answer is due, and the test then checks that nothing was written.
+    // It follows ctcpOff, so a case that fills it in has to spell out ctcpOff as well.
+    std::vector<std::string> written = {};
 };
 
 // Lines from user a (address u) and server srv, with this client's nick "me"; OnRaw and
@@ -43,13 +47,17 @@
 // targets against. CTCPOff and the recorder flag are set before ProcessLine, so only this line's
 // dispatch events are captured.
 TEST_P(DispatchTest, FiresTheEventsOfTheLine) {
-    connectEngine();
+    MemoryTcpStream& stream = connectEngine();
     welcomeAs("me");
     engine.CTCPOff = GetParam().ctcpOff;
     recorder.recordLineEvents = false;
     engine.ProcessLine(GetParam().line);
     // events() drains the recorder, so the comparison sees only what this one line produced.
     EXPECT_EQ(events(), GetParam().expected);
+    // OnSend is only the engine's report of a write; the stream shows what really went out.
+    // connectEngine took the registration lines and a welcome is not answered, so these lines
+    // answer this one line.
+    EXPECT_EQ(stream.takeWrittenLines(), GetParam().written);
 }
 
 // A 602-character address, "u@" plus 600 letters; AddressCutAt512 expects OnCommand and OnJoin to
@@ -199,12 +207,30 @@
                      ":a!u privmsg #x :hi",
                      {"OnCommand(privmsg|a|u|#x :hi)", "OnServerMsg(:a!u privmsg #x :hi)"}},
         DispatchCase{"Pong", ":srv PONG srv :tok", {"OnCommand(PONG||srv|srv :tok)"}},
-        DispatchCase{
-            "Ping", "PING :abc", {"OnPing(:abc)", "OnSend(PONG :abc)", "OnCommand(PING|||:abc)"}},
+        DispatchCase{"Ping",
+                     "PING :abc",
+                     {"OnPing(:abc)", "OnSend(PONG :abc)", "OnCommand(PING|||:abc)"},
+                     false,
+                     {"PONG :abc"}},
+        DispatchCase{"PingWithoutColon",
+                     "PING srv",
+                     {"OnPing(srv)", "OnSend(PONG srv)", "OnCommand(PING|||srv)"},
+                     false,
+                     {"PONG srv"}},
+        DispatchCase{"CtcpOffStillAnswersPing",
+                     "PING :abc",
+                     {"OnPing(:abc)", "OnSend(PONG :abc)", "OnCommand(PING|||:abc)"},
+                     true,
+                     {"PONG :abc"}},
+        DispatchCase{"CtcpPingIsReportedButNotAnswered",
+                     ":a!u PRIVMSG me :\1PING 123\1",
+                     {"OnCommand(PRIVMSG|a|u|me :\1PING 123\1)", "OnCTCPRequest(a|u|PING|123)"}},
         DispatchCase{"LowerCasePingIsAnsweredThenUnknown",
                      "ping :abc",
                      {"OnPing(:abc)", "OnSend(PONG :abc)", "OnCommand(ping|||:abc)",
-                      "OnServerMsg(ping :abc)"}},
+                      "OnServerMsg(ping :abc)"},
+                     false,
+                     {"PONG :abc"}},
         DispatchCase{
             "PingWithPrefixIsNotAnswered", ":srv PING :abc", {"OnCommand(PING||srv|:abc)"}},
         DispatchCase{"PingWithNumberIsANumeric", "PING 12345", {"OnNumeric(12345|||PING)"}},
@@ -368,6 +394,8 @@
                                 "OnCallBack(PING :abc)", "OnRaw(:a!u PRIVMSG #x :hi)",
                                 "OnCallBack(:a!u PRIVMSG #x :hi)", "OnRaw(:srv 001 other :Welcome)",
                                 "OnCallBack(:srv 001 other :Welcome)"}));
+    // The PONG really reached the stream, and the other two halted lines sent nothing.
+    EXPECT_EQ(network.lastStream()->takeWrittenLines(), (std::vector<std::string>{"PONG :abc"}));
     // Still the nick from welcomeAs, so the halted 001 did not take "other" as the client's nick.
     EXPECT_EQ(engine.CurrentNick(), "me");
     // Stays empty: neither the earlier 001 nor any of the halted lines sets it.
